When a log file cannot be read and no system reason is known, the error message still ends in a colon with nothing after it, as if its text had been cut off. In that case the user should get a complete sentence naming the file, in each of the four interface languages. Messages that have a reason should stay as they are.

For `LoadError::Unreadable`, `loadErrorText` always fills `kUnreadable`, whose translations all put `%2` after a colon. The header gives `reason` an empty default and describes it as the system's reason where known, so a call without one is legitimate. The loader and the logbook export both pass on a `reason` string that they hold, and nothing in this function checks whether it has any text. With the file name "run.csv" and an empty reason, the English result today is `The log file "run.csv" cannot be read: `, with the colon and a space at the end.

I will give this case its own table of four sentences and choose it when `reason.isEmpty()`. Trimming the colon off the finished text would be shorter, but the French text has a space before its colon and all four sentences also need a full stop, so that would put punctuation rules into code. A placeholder such as "unknown reason" would need four translations as well and would tell the user nothing. Whole sentences in a table also match how the other messages are written.

`isEmpty()` is true for both a null and an empty `QString`, so the default argument and an explicitly empty reason get the same sentence. The new table has only `%1`, so a single `arg(fileName)` is enough. A name such as "run%2.csv" stays intact, because no second `arg` call follows. The branch with a reason must keep filling both places in one call, so the comment about chained calls stays next to it.

A test should pin down both branches. In English, "run.csv" without a reason should give `The log file "run.csv" cannot be read.`, and with the reason "Permission denied" it should still give `The log file "run.csv" cannot be read: Permission denied`. It is worth checking the case without a reason in all four languages, and once with "run%2.csv" as the name.

@@ -31,6 +31,14 @@
     "No es pot llegir el fitxer de log «%1»: %2",
     "The log file \"%1\" cannot be read: %2",
     "Impossible de lire le fichier journal « %1 » : %2",
+};
+// The same failure when no reason is known: a whole sentence, where `kUnreadable` would end in a
+// colon with nothing after it.
+Texts kUnreadableNoReason = {
+    "No se puede leer el archivo de log «%1».",
+    "No es pot llegir el fitxer de log «%1».",
+    "The log file \"%1\" cannot be read.",
+    "Impossible de lire le fichier journal « %1 ».",
 };
 // The ten is spelled out in each translation, so it has to change together with the loader's
 // `kHeaderSearchLines`.
@@ -83,9 +91,12 @@
   switch (error) {
     case LoadError::None: return {};
     case LoadError::Missing: return localized(kMissing).arg(fileName);
-    // Both places are filled in one call: with chained `arg` calls, a file name such as
-    // "run%2.csv" would have its own "%2" replaced by the reason.
-    case LoadError::Unreadable: return localized(kUnreadable).arg(fileName, reason);
+    case LoadError::Unreadable:
+      // The reason is optional: a caller may have none to give.
+      if (reason.isEmpty()) return localized(kUnreadableNoReason).arg(fileName);
+      // Both places are filled in one call: with chained `arg` calls, a file name such as
+      // "run%2.csv" would have its own "%2" replaced by the reason.
+      return localized(kUnreadable).arg(fileName, reason);
     case LoadError::NoHeader: return localized(kNoHeader).arg(fileName);
     case LoadError::Cancelled: return localized(kCancelled).arg(fileName);
   }
